The tests for the quality-of-life line functions take more work to read and maintain than they should. Texts with NUL bytes depend on hand-counted lengths, the damage table repeats the same good setting in row after row, and the filter checks overwrite their own input. Some lookups are tried with a single fallback, so a returned fallback looks the same as a stored value. Please simplify these tests so that each of those checks states its input and result directly, and lookups distinguish a stored value from a missing one. No existing check may be lost or weakened.

The repetition in these tests is not only a matter of length, because part of it hides what a check proves. I see four patterns: NUL texts with a counted length, a setting line copied through the damage table, filter inputs that are overwritten before the comparison, and lookups where the reader has to work out what the fallback means. All four come from test data and call mechanics being mixed, so I treat them as one cleanup.

The counted lengths are the most fragile part. The split test builds its text with std::string and the length 29, and its comment has to explain that number. The count is correct today: the first setting with its CR LF takes 8 characters, the three NULs and their CR LF take 5, the second setting with its CR LF takes 9, and the last line takes 7. Nothing checks this sum when somebody changes the text, though.

A wrong count can even go unnoticed. If the length were 22, the string would end right after the CR LF behind "b = aus". SplitQolLines would still return "a = an" and "b = aus", and the expectation would still hold, but the unterminated last line with its NUL would no longer be tested at all. With the standard s suffix the compiler supplies the length, so the same literal always yields all 29 characters, and later changes to the text cannot cut it short.

The suffix covers the other NUL texts equally well: the 10-character text that begins with "U", the UTF-16 row with its 8 bytes, and the row that ends in two NULs. In the UTF-16 row I keep the mark and the letters as two operands joined by a plus sign. The letter b is a hexadecimal digit, so writing it directly behind the \xFE escape would make it part of that escape. The bytes that reach IsDamagedQolText therefore stay as they are.

In the damage table, six rows begin with the same finished setting, "dialogzweig_fix = aus" and CR LF, and differ only in what follows it. The difference is what matters in these rows: "mg_ans" at the very end counts as damage, while "mg_ans" with CR LF does not. I name the shared part goodLine and let each of the six rows append its own tail. The row order and the expected flags stay as they are, and the comment about the cut-off write remains above the same rows.

One of those tails needs care. Appending "\0\0" as a bare literal would add nothing, since the conversion stops at the first NUL, and the text would then be only the good setting. With the suffix, both NULs arrive and the text has the same 25 characters as before. If somebody dropped the suffix later, the row would expect damage in an intact text and fail, so the mistake would show up.

I considered splitting the table into one list of damaged texts and one of intact texts, which would make the flag unnecessary. I decide against it because it would separate the neighbouring rows that contrast with each other, and the comment above the table relies on exactly that contrast. The repeated prefix is the actual duplication there, and the flag is cheap.

The lookups are where the tests gain precision. GetQolBool returns the value of the key's first line if it is a bool word, and otherwise the fallback. The check for "splash_ueberspringen" passes false and expects false, which would also hold if the function had read a stored false. The checks for "ausruestung_ladefix" and for the empty list pass true and expect true, and they have the same weakness in the other direction. Only "mg_ansage_fix" is tried with both fallbacks, at the price of two lines for one statement.

I therefore introduce StoredBool, which calls GetQolBool with both fallbacks and returns a std::optional<bool>. For "dialogzweig_fix", where the earlier "Nein" counts, both calls give false, so the result is false. For "mg_ansage_fix", whose value includes a remark, the calls give true and false, so the result is std::nullopt. The expectation then says directly that no usable value is stored. The cases for "splash_ueberspringen", "ausruestung_ladefix" and the empty list also expect std::nullopt, which follows from the rule that anything but a bool word yields the fallback.

There is one trap in comparing the two answers. If GetQolBool ever returned the opposite of its fallback, the answers would differ as well, and a plain inequality test would report this as a missing value. The present pair of checks for "mg_ansage_fix" would catch that fault, so the helper must catch it too. For this reason StoredBool expects the answer under the true fallback to be true before it returns std::nullopt, and it names the key in the failure message.

The test of the shipped settings already tries both fallbacks, but it does so through a loop around five checks and a comment explaining why one of the rounds would fail. StoredBool contains that idea, so the loop can go and five plain comparisons remain, three against true and two against false. A missing or unreadable key yields std::nullopt, which equals neither value, so the test is as strict as before. I prefer a returned value to a helper that makes the comparison itself, because a failed comparison then points at the line with the affected key.

For the filter, KeepValidQolLines works in place, so the test has to declare a variable, call the function and then compare a variable that no longer holds what its initialiser shows. KeptOf takes the lines by value, filters its own copy and returns it. Input and expected lines then stand in one expression, as they already do for SplitQolLines. The explanation of the byte-order mark moves above that expression, because no separate call is left for it to precede.

The header already relies on std::string_view, so std::optional needs no newer language version, only its own include. The functions under test are called with the same texts and lines as before, plus the second fallback where it was missing. What the tests should pin down afterwards is the same set of line results and damage flags, together with the clearer distinction between a stored value and a fallback. The expectations follow from the declared behaviour, but the whole test program should still be built and run once, mainly to confirm that the test library in use accepts comparisons with std::nullopt.

@@ -11,9 +11,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+using namespace std::string_literals;
+
+// What `lines` say about `key`: the value GetQolBool returns under either fallback, or nothing
+// where it hands back the fallback itself.
+std::optional<bool> StoredBool(const QolLines& lines, std::string_view key) {
+  const bool whenTrue = GetQolBool(lines, key, true);
+  const bool whenFalse = GetQolBool(lines, key, false);
+  if (whenTrue == whenFalse) return whenTrue;
+  // Two different answers are right only if each is the fallback that was passed in.
+  EXPECT_TRUE(whenTrue) << key << " is read as the opposite of its fallback";
+  return std::nullopt;
+}
+
+// The lines that KeepValidQolLines leaves of `lines`.
+QolLines KeptOf(QolLines lines) {
+  KeepValidQolLines(lines);
+  return lines;
+}
 
 TEST(QolLines, SplitDropsOneCarriageReturnAndKeepsEmptyLines) {
   EXPECT_EQ(SplitQolLines("a = an\nb = aus\n"), (QolLines{"a = an", "b = aus"}));
@@ -27,12 +47,11 @@
 }
 
 TEST(QolLines, ALineHoldingANulIsNoTextLine) {
-  // The explicit length 29 carries the NULs into the string; built from the bare literal it would
-  // end at the first one. Two whole lines remain, and the unterminated last line goes too, because
-  // of its NUL.
-  EXPECT_EQ(SplitQolLines(std::string("a = an\r\n\0\0\0\r\nb = aus\r\nc\0 = an", 29)), (QolLines{"a = an", "b = aus"}));
+  // The s suffix carries the NULs into the string; the bare literal would end at the first one. Two
+  // whole lines remain, and the unterminated last line goes too, because of its NUL.
+  EXPECT_EQ(SplitQolLines("a = an\r\n\0\0\0\r\nb = aus\r\nc\0 = an"s), (QolLines{"a = an", "b = aus"}));
   // The first line kept starts the saved text, so it carries no byte-order mark either.
-  const QolLines behindDropped = SplitQolLines(std::string("U\0\n\xEF\xBB\xBF[x]\n", 10));
+  const QolLines behindDropped = SplitQolLines("U\0\n\xEF\xBB\xBF[x]\n"s);
   EXPECT_EQ(behindDropped, QolLines{"[x]"});
   EXPECT_EQ(SplitQolLines(JoinQolLines(behindDropped)), behindDropped);
 }
@@ -45,38 +64,37 @@
   // An unterminated last line without an equals sign counts as damage even behind a good setting,
   // while the same "mg_ans" followed by CR LF does not. A cut value or a cut remark passes, since
   // neither can be told from a finished line.
+  const std::string goodLine = "dialogzweig_fix = aus\r\n";
   const Case cases[] = {
       {"", false},
       {"\xEF\xBB\xBF# all defaults\r\n[fixes]\r\n\r\n", false},
       {"extra = an\r\nMG_Ansage_Fix = aus", false},
       {"bildrate_60", true},
       {"extra = an\r\nhello", true},
-      {"\xFF\xFE" + std::string("b\0i\0l\0d\0", 8), true},
-      {std::string("dialogzweig_fix = aus\r\n\0\0", 25), true},
+      {"\xFF\xFE" + "b\0i\0l\0d\0"s, true},
+      {goodLine + "\0\0"s, true},
       // A write cut off in the last line.
-      {"dialogzweig_fix = aus\r\nmg_ans", true},
-      {"dialogzweig_fix = aus\r\n = an", true},
-      {"dialogzweig_fix = aus\r\nmg_ansage_fix = a", false},
-      {"dialogzweig_fix = aus\r\n# a remark, cu", false},
-      {"dialogzweig_fix = aus\r\nmg_ans\r\n", false},
+      {goodLine + "mg_ans", true},
+      {goodLine + " = an", true},
+      {goodLine + "mg_ansage_fix = a", false},
+      {goodLine + "# a remark, cu", false},
+      {goodLine + "mg_ans\r\n", false},
       {"\xEF\xBB\xBF# only a remark", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDamagedQolText(c.text), c.damaged) << c.text;
 }
 
 TEST(QolLines, OnlyLinesAReaderCanUseAreKept) {
-  QolLines lines = {"[fixes]", "", "  # note", "extra = an", "GIF89a\x01\x02 no settings", "mg_ans", "\x7F\xFE",
-                    " = an", "dialogzweig_fix\t= aus", "k\x1B = an"};
-  KeepValidQolLines(lines);
-  EXPECT_EQ(lines, (QolLines{"[fixes]", "", "  # note", "extra = an", "dialogzweig_fix\t= aus"}));
+  EXPECT_EQ(KeptOf({"[fixes]", "", "  # note", "extra = an", "GIF89a\x01\x02 no settings", "mg_ans", "\x7F\xFE",
+                    " = an", "dialogzweig_fix\t= aus", "k\x1B = an"}),
+            (QolLines{"[fixes]", "", "  # note", "extra = an", "dialogzweig_fix\t= aus"}));
 
-  // The first line kept starts the saved text, so it carries no byte-order mark.
-  QolLines behindDropped = {"\x01", "\xEF\xBB\xBF= a mark was its key", "\xEF\xBB\xBFk = an", "\xEF\xBB\xBFz = an"};
-  // The first line goes for its control byte and the second because nothing but a mark stands
-  // before its equals sign. "k = an" thus becomes the first line and loses its mark; the line
-  // after it keeps its own.
-  KeepValidQolLines(behindDropped);
-  EXPECT_EQ(behindDropped, (QolLines{"k = an", "\xEF\xBB\xBFz = an"}));
+  // The first line kept starts the saved text, so it carries no byte-order mark. Here the first
+  // line goes for its control byte and the second because nothing but a mark stands before its
+  // equals sign. "k = an" thus becomes the first line and loses its mark; the line after it keeps
+  // its own.
+  EXPECT_EQ(KeptOf({"\x01", "\xEF\xBB\xBF= a mark was its key", "\xEF\xBB\xBFk = an", "\xEF\xBB\xBFz = an"}),
+            (QolLines{"k = an", "\xEF\xBB\xBFz = an"}));
 }
 
 TEST(QolLines, GetReadsTheFirstMatchingSettingLine) {
@@ -93,14 +111,14 @@
   };
   // Keys match without regard to case or surrounding blanks, and the earlier "Nein" wins over the
   // later "ja".
-  EXPECT_FALSE(GetQolBool(lines, "dialogzweig_fix", true));
+  EXPECT_EQ(StoredBool(lines, "dialogzweig_fix"), false);
   // A remark behind the value is part of the value, which then is no bool word.
-  EXPECT_TRUE(GetQolBool(lines, "mg_ansage_fix", true));
-  EXPECT_FALSE(GetQolBool(lines, "mg_ansage_fix", false));
-  EXPECT_TRUE(GetQolBool(lines, "bildrate_60", false));
-  EXPECT_FALSE(GetQolBool(lines, "splash_ueberspringen", false));
-  EXPECT_TRUE(GetQolBool(lines, "ausruestung_ladefix", true));
-  EXPECT_TRUE(GetQolBool({}, "bildrate_60", true));
+  EXPECT_EQ(StoredBool(lines, "mg_ansage_fix"), std::nullopt);
+  EXPECT_EQ(StoredBool(lines, "bildrate_60"), true);
+  // A bare key stores no value, and neither does a section line with an equals sign in it.
+  EXPECT_EQ(StoredBool(lines, "splash_ueberspringen"), std::nullopt);
+  EXPECT_EQ(StoredBool(lines, "ausruestung_ladefix"), std::nullopt);
+  EXPECT_EQ(StoredBool({}, "bildrate_60"), std::nullopt);
 }
 
 TEST(QolLines, SetReplacesOnlyTheFirstMatchingLine) {
@@ -131,15 +149,12 @@
   text << in.rdbuf();
   const QolLines lines = SplitQolLines(text.str());
   EXPECT_EQ(JoinQolLines(lines), text.str()) << "every line ends in CR LF";
-  // A missing key or unreadable value would return the fallback, so trying both fallbacks makes
-  // one of the two rounds fail.
-  for (bool fallback : {false, true}) {
-    EXPECT_TRUE(GetQolBool(lines, "dialogzweig_fix", fallback));
-    EXPECT_TRUE(GetQolBool(lines, "mg_ansage_fix", fallback));
-    EXPECT_TRUE(GetQolBool(lines, "ausruestung_ladefix", fallback));
-    EXPECT_FALSE(GetQolBool(lines, "splash_ueberspringen", fallback));
-    EXPECT_FALSE(GetQolBool(lines, "bildrate_60", fallback));
-  }
+  // A missing key or unreadable value gives std::nullopt, which equals neither true nor false.
+  EXPECT_EQ(StoredBool(lines, "dialogzweig_fix"), true);
+  EXPECT_EQ(StoredBool(lines, "mg_ansage_fix"), true);
+  EXPECT_EQ(StoredBool(lines, "ausruestung_ladefix"), true);
+  EXPECT_EQ(StoredBool(lines, "splash_ueberspringen"), false);
+  EXPECT_EQ(StoredBool(lines, "bildrate_60"), false);
 }
 
 }  // namespace
